When `store` replaces a connector's key, it deletes the current item before it writes the new one. If the keyring then refuses the write, the user is left with no key at all, although a working one was there a moment earlier.

When the delete or the write fails, please try to leave the connector with the key this build had stored before, provided it was readable. The refusal should also say whether that key is still in place or may be lost. Exit statuses, the `stored` line and refusals without such an earlier key should stay the same.

The weakness is in the order of steps in `store`. It calls `keys->clearUnlocked` for the service and account, and only then calls `keys->add` with the new bytes. If `add` throws `StoreFailure`, the handler turns it into a `Refusal` and the function ends. By then the old item is already deleted, and nothing in the function holds a copy of it.

The comment above the collection check shows that the loss matters to the author. It says the collection is checked before anything is deleted, so that a locked or missing keyring leaves the current item in place. That covers the failures that can be foreseen. It does not cover a timeout, a service that goes away between two calls, or a write that the keyring rejects for its own reasons.

The clean order would be to write first and delete afterwards, but `KeyStore` does not offer what that needs. Both `clearUnlocked` and `remove` select by service and account, so a delete after the write would take the new item along with the old one. Deleting a single item through libsecret directly would bypass `KeyStore`, whose calls are all bounded in time and never show a prompt. I prefer to keep the order and hold a copy of the previous spec bytes while the replacement runs.

The copy comes from calls that `KeyStore` already has: `find` returns the item with its recorded build id, and `secretOf` returns the bytes. The store object must be able to read secrets for this. Its constructor flag opens the transfer session for reading and writing alike, and `store` has to write, so the session is already needed.

I only copy an item whose recorded build id equals this program's. `run` probably refuses an item from another build anyway, so putting one back would not give the user a working connector. Reading its secret would also be a new thing for this tool to do. `ownSpecBytes` therefore compares the build id first and returns empty without touching the secret when it differs.

Failing to take the copy must not block the replacement. If the old item cannot be read, storing the key again is exactly how a user would repair it, and today that attempt goes straight on to the delete. So `previousSpec` catches `StoreFailure` and returns empty, and `store` continues without a copy.

Restoring is not simply another `add`, because a reported failure does not say what state the keyring is in. A failed `clearUnlocked` may have left the old item alone, and a write that timed out may still have gone through. An unconditional `add` could then leave two items for one connector. `putBack` therefore looks first, and adds the previous bytes only when it finds no item of this build.

After that, it compares what the keyring holds with the copy. If they are equal, the refusal ends with "; the previous key is still in place". If they differ, or if any call inside `putBack` fails, it ends with "; the previous key may be lost". I choose the cautious wording because that outcome includes cases where the state is simply unknown, for instance when the lookup itself fails.

Take a connector whose stored spec P came from this build, and a new spec N whose write fails with code 24. At present the delete succeeds, `add` throws, the message is "the keychain refused (24)", and neither P nor N is stored. With the change, P is copied before the delete, `putBack` finds nothing, adds P and reads it back. The message becomes "the keychain refused (24); the previous key is still in place".

Now let the delete fail with code 24 while P stays untouched. Today the message is "could not replace (24)", which leaves the user guessing about the old key. With the change, `putBack` finds P, adds nothing, and the message is "could not replace (24); the previous key is still in place". When no copy was taken, `putBack` returns an empty string, so both messages read exactly as they do today.

The original error code stays in the message even when the restore fails too. The first failure explains why the replacement did not happen, and a second code beside it would only be confusing. The status remains `kStoreRefused` in both handlers, so a caller that goes by the exit status sees no difference. A caller that compares the full text would see the new ending, which is why I keep the existing text unchanged at the front.

There is some cost on the successful path: one `find`, plus one `secretOf` when this build's item is there. A failed replacement can add a few more calls for the lookup, the write and the check. Each is bounded, but the bounds add up, so whether the program that starts this tool has a tighter limit of its own still has to be checked. The restored item goes into the default collection that `store` has already opened, with the same service, account and build id.

The comments need to follow. The description at the top should say that `store` puts the previous spec back when the write fails. The comment on the collection check stays true, but it should point out that the two later steps can fail with the item already gone. I also include `<optional>` and `<string>` directly, since the new functions return those types.

A test needs a Secret Service that can refuse a single item creation. It should store P, make the write of N fail, and then check that P's exact bytes are back and that the message has the "still in place" ending. Further cases should refuse every creation and expect "may be lost", make the delete fail without effect and expect exactly one item afterwards, and plant an item from another build and expect the plain message. An ordinary replacement should still print `stored` and leave only N.

@@ -1,14 +1,17 @@
 /*
  * Carries out the tool's four verbs once parseCommandLine has picked one. store checks a spec from
- * standard input and writes it to the keyring, has and remove look up or delete the item, and run
- * reads the stored spec back, checks it again and starts the connector. Each success prints one
- * word to standard output; failures leave as Refusal exceptions that carry a code and a message.
+ * standard input and writes it to the keyring, putting the connector's previous spec back when the
+ * write fails; has and remove look up or delete the item, and run reads the stored spec back,
+ * checks it again and starts the connector. Each success prints one word to standard output;
+ * failures leave as Refusal exceptions that carry a code and a message.
  */
 #include "verbs.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "command_line.hpp"
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kMaxSpec = 65536;
 
+// Endings for the refusal of a failed replacement, after the text that carries the error code.
+constexpr std::string_view kPreviousInPlace = "; the previous key is still in place";
+constexpr std::string_view kPreviousUncertain = "; the previous key may be lost";
+
 void say(std::string_view word) {
   std::string line(word);
   line += '\n';
@@ -34,6 +41,47 @@
 
 std::string withCode(std::string_view text, const StoreFailure& failure) {
   return std::string(text) + " (" + std::to_string(failure.code) + ")";
+}
+
+// The spec bytes of the connector's item when the build `buildId` stored it. Empty when there is
+// no item or another build stored it; the secret of another build's item is not read.
+std::optional<std::string> ownSpecBytes(KeyStore& keys, const Command& command,
+                                        const std::string& buildId) {
+  auto found = keys.find(command.service, command.account);
+  if (!found || found->buildId != buildId) return std::nullopt;
+  return keys.secretOf(found->item.get());
+}
+
+// The bytes that store may have to put back, read before it deletes anything. An item that cannot
+// be read does not stop the replacement, because storing the key again is how a user repairs it.
+std::optional<std::string> previousSpec(KeyStore& keys, const Command& command,
+                                        const std::string& buildId) {
+  try {
+    return ownSpecBytes(keys, command, buildId);
+  } catch (const StoreFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Tries to leave the connector with its previous spec after a step of store has failed. Returns
+// the ending for the refusal's message, which is empty when there was no previous spec to keep.
+std::string putBack(KeyStore& keys, SecretCollection* collection, const Command& command,
+                    const std::string& buildId, const std::optional<std::string>& previous) {
+  if (!previous) return {};
+  try {
+    // A step that reports a failure may have left the previous item alone, or may have written the
+    // new one after all. Adding without a look could leave two items for one connector.
+    auto current = ownSpecBytes(keys, command, buildId);
+    if (!current) {
+      keys.add(collection, command.service, command.account, buildId, *previous);
+      current = ownSpecBytes(keys, command, buildId);
+    }
+    if (current == previous) return std::string(kPreviousInPlace);
+  } catch (const StoreFailure&) {
+    // The refusal keeps the code of the step that failed first; this failure only means that the
+    // state of the previous item is unknown.
+  }
+  return std::string(kPreviousUncertain);
 }
 
 void store(const Command& command) {
@@ -53,7 +101,8 @@
   }
 
   // The collection is checked before anything is deleted, so a locked or missing keyring
-  // leaves the connector's current item in place.
+  // leaves the connector's current item in place. The delete and the write that follow can still
+  // fail with that item already gone, so their refusals go through putBack.
   std::optional<KeyStore> keys;
   GObjectPtr<SecretCollection> collection;
   try {
@@ -62,16 +111,21 @@
   } catch (const StoreFailure& failure) {
     throw Refusal{kStoreRefused, withCode("the keychain refused", failure)};
   }
+  const std::optional<std::string> previous = previousSpec(*keys, command, buildId);
   try {
     keys->clearUnlocked(command.service, command.account);
   } catch (const StoreFailure& failure) {
-    throw Refusal{kStoreRefused, withCode("could not replace", failure)};
+    throw Refusal{kStoreRefused,
+                  withCode("could not replace", failure) +
+                      putBack(*keys, collection.get(), command, buildId, previous)};
   }
   try {
     // The bytes are stored as they were read, not as a re-encoding of the decoded Spec.
     keys->add(collection.get(), command.service, command.account, buildId, bytes);
   } catch (const StoreFailure& failure) {
-    throw Refusal{kStoreRefused, withCode("the keychain refused", failure)};
+    throw Refusal{kStoreRefused,
+                  withCode("the keychain refused", failure) +
+                      putBack(*keys, collection.get(), command, buildId, previous)};
   }
   say("stored");
 }
